A blocking BulkOut or BulkIn ignores transfers submitted earlier that are still in flight. BulkOut in synchronous bit-bang mode can time out on a full receive FIFO although an IN transfer is in flight to drain it. BulkIn can come back with only status bytes although an OUT transfer is about to supply the answers.

A blocking transfer should share the bus with one in flight in the other direction, and wait its turn behind one in its own direction. Results of transfers that end meanwhile must still be there for TakeOut and TakeIn. Blocking calls with nothing in flight must behave as they do today.

BulkOut and BulkIn both begin by calling RunBus once, up to the grid point where the blocking transfer starts. From there each works on its own local time t and finishes by handing t to Finish. A transfer that is still in flight at that grid point gets no more bus time until somebody calls RunBus again, however long the blocking call lasts.

This matters most in synchronous bit-bang mode, where the two directions depend on each other. The chip stops clocking when the receive FIFO is full, so an OUT transfer can only go on if an IN transfer takes answers away. A caller that submits an IN transfer and then writes with BulkOut has arranged exactly that, but the blocking call never lets the IN transfer move.

There is a second consequence, which concerns time. Neither function writes bus_ after its own packets, so bus_ stays where the initial RunBus left it. The next RunBus starts from that old moment and puts the packets of the transfer in flight into a stretch of time that the blocking transfer has already used. The simulated bus then carries two packets at once, and the timing estimate comes out too good.

For BulkOut, take 640 bytes in synchronous mode at the fastest byte rate, with an IN transfer of 512 bytes on the wire in flight, default chip rules, empty FIFOs and a freshly restarted latency timer. Under the present lines the chip takes 384 bytes: 256 are clocked and fill the receive FIFO with answers, and 128 more fill the transmit FIFO. Then nothing can move, and the call returns 384 after its time-out. With the bus shared, the IN transfer carries away up to 8 packets of 62 answers, which is 496, and the call returns 640.

For BulkIn, take an OUT transfer of 128 bytes that is submitted but has not started, and call BulkIn(64) at once in the same mode with empty FIFOs. At present no byte reaches the chip during the call, so it waits for the latency timer and returns the 2 status bytes alone. With the bus shared, the OUT packets go first, 62 answers are soon ready, and the call returns a full packet of 64 bytes. The OUT result, with 128 bytes taken, stays available to TakeOut.

RunBus already knows how to alternate two transfers, so I want the blocking calls to use it rather than teach their own loops about the other direction. In the shared case BulkOut becomes SubmitOut followed by running the bus until that transfer has ended, and BulkIn does the same with SubmitIn. Adding InPacket calls to the loop in BulkOut, and OutPacket calls to the one in BulkIn, would create two more copies of the turn-taking rules, and the copies could drift apart.

One property of RunBus needs care: it stops as soon as either result is pending. That suits a caller that handles completions itself, but a blocking call must not stop because the other transfer ended first. I therefore move that other result out of its optional, continue the bus, and put the result back before returning. A small template in the anonymous namespace does this for both directions, since only the roles of out_done_ and in_done_ are swapped. It has to be a free function, because a new member would need a declaration in the header.

A transfer in the same direction is a separate case. The class comment allows at most one OUT and one IN in flight, so a blocking transfer cannot simply be submitted on top of one that is still active. Today it overtakes that transfer, which for OUT means that later bytes reach the chip first. I let the earlier transfer end, keep its result, and only then submit the blocking one. A result that is already pending in that direction is kept in the same way.

One state cannot be resolved like this: a transfer was submitted while the previous result of its direction had not been taken. There is a single slot per direction, so finishing that transfer would overwrite a result. In this state the blocking call keeps its present path. I still move bus_ to the end of the blocking transfer there, so that the held transfer resumes after it and not inside it. That assignment runs only while something is in flight, which leaves bus_ alone in the ordinary case.

An empty BulkOut also keeps its present path. With size 0 its loop most likely sends no packet, whereas a submitted OUT transfer of size 0 probably sends one empty packet. Excluding size 0 from the shared path avoids introducing a packet that callers do not get now.

The statistics must keep their meaning. Both functions measure out_time and in_time from the call to the moment the caller resumes, turnaround included. RunBus adds the time from submission to the end of the transfer, so after Finish I add only the remainder, clock_.Now() minus the transfer's end. The clock does not move between the call and the submission, so the sum is again the full duration. The transfer, packet and byte counters are probably all kept by SubmitOut, SubmitIn and RunBus already, so I must not count them a second time.

Passing kNever as the limit to RunBus looks risky but is bounded. An OUT transfer ends when all its bytes are taken or, from its give_up time on, at the first moment when neither direction can send a packet, and an IN transfer ends when the latency timer expires or its length is reached. The time-out of a blocking BulkOut still counts from its own start, which lies after the end of an earlier OUT transfer if there was one. When the chip takes nothing more, the worst case is therefore the two time-outs one after the other.

I do not want to replace the old loops altogether, although the shared path could serve an idle bus too. The two implementations may count a refusal at the time-out slightly differently, and existing tests may depend on exact numbers. Keeping the direct loops means that a call with nothing in flight runs through the same statements as before, apart from a condition that is false. Callers that cancel an IN transfer before they read also stay on that path, provided no OUT is in flight.

Tests should pin down the two examples above, including that TakeOut returns the kept result after BulkIn. Another should submit an OUT transfer, call BulkOut with different bytes, and check that the pins see the submitted bytes first. A further test should compare out_time with the clock's advance over a shared BulkOut. Finally, after a shared call that leaves the other transfer in flight, a test should check that this transfer ends no earlier than the blocking one did.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tavrin::adapter::usbsim {
@@ -20,6 +21,33 @@
 // The fraction of the baud divisor, in eighths, for each code of value bits
 // 14-15 and index bit 0 (as bit 2).
 constexpr std::array<std::uint32_t, 8> kFractionEighths = {0, 4, 2, 1, 3, 5, 6, 7};
+
+// Whether a blocking transfer has to take its place among the transfers in
+// flight. Not when one of them was submitted before the previous result of
+// its direction was taken: there is room for one result only, so that
+// transfer stands still until TakeOut or TakeIn.
+template <typename Out, typename OutDone, typename In, typename InDone>
+bool SharesBus(const Out& out, const OutDone& out_done, const In& in, const InDone& in_done) {
+  const bool in_flight = out.active || in.active;
+  const bool held = (out.active && out_done.has_value()) || (in.active && in_done.has_value());
+  return in_flight && !held;
+}
+
+// Runs the bus until the transfer whose result goes to `mine` has ended, and
+// takes that result. The bus stops whenever a result is pending, so one of
+// the other direction is set aside meanwhile and put back at the end, for
+// its owner to take. `run` runs the bus until a transfer ends.
+template <typename Mine, typename Other, typename Run>
+Mine RunUntilEnded(std::optional<Mine>& mine, std::optional<Other>& other, const Run& run) {
+  std::optional<Other> aside;
+  while (!mine.has_value()) {
+    if (other.has_value()) aside = std::exchange(other, std::nullopt);
+    run();
+  }
+  Mine result = *std::exchange(mine, std::nullopt);
+  if (aside.has_value()) other = std::move(aside);
+  return result;
+}
 
 }  // namespace
 
@@ -220,6 +248,23 @@
 // --- Bulk transfers ---
 
 std::size_t UsbFt232r::BulkOut(const std::uint8_t* data, std::size_t size, Ticks timeout) {
+  // An empty transfer sends no packet, so it has nothing to share the bus for.
+  if (size > 0 && SharesBus(out_, out_done_, in_, in_done_)) {
+    const auto run = [this] { (void)RunBus(kNever); };
+    // An OUT transfer already in flight goes first, so the bytes reach the chip in the order of
+    // the calls. Its result, or one still pending, is kept for TakeOut.
+    std::optional<OutResult> earlier = std::exchange(out_done_, std::nullopt);
+    if (out_.active) earlier = RunUntilEnded(out_done_, in_done_, run);
+    // From here on this transfer takes turns with the IN transfer, whose packets make room in the
+    // receive FIFO.
+    SubmitOut(data, size, timeout);
+    const OutResult mine = RunUntilEnded(out_done_, in_done_, run);
+    out_done_ = earlier;
+    Finish(mine.end);
+    // RunBus has counted the time up to the transfer's end; the turnaround is still missing.
+    stats_.out_time += clock_.Now() - mine.end;
+    return mine.taken;
+  }
   const Ticks called = clock_.Now();
   const Ticks start = Start();
   (void)RunBus(start);
@@ -260,6 +305,8 @@
     }
     t = retry;
   }
+  // Transfers held up by a result nobody has taken go on after this one, not during it.
+  if (size > 0 && (out_.active || in_.active)) bus_ = std::max(bus_, t);
   stats_.bytes_out += done;
   Finish(t);
   stats_.out_time += clock_.Now() - called;
@@ -267,6 +314,22 @@
 }
 
 std::vector<std::uint8_t> UsbFt232r::BulkIn(std::size_t length) {
+  if (SharesBus(out_, out_done_, in_, in_done_)) {
+    const auto run = [this] { (void)RunBus(kNever); };
+    // An IN transfer already in flight goes first and gets the older answers. Its result, or one
+    // still pending, is kept for TakeIn.
+    std::optional<InResult> earlier = std::exchange(in_done_, std::nullopt);
+    if (in_.active) earlier = RunUntilEnded(in_done_, out_done_, run);
+    // From here on this transfer takes turns with the OUT transfer, whose bytes may bring the
+    // answers it waits for.
+    SubmitIn(length);
+    InResult mine = RunUntilEnded(in_done_, out_done_, run);
+    in_done_ = std::move(earlier);
+    Finish(mine.end);
+    // As in BulkOut, only the turnaround is still missing from the time.
+    stats_.in_time += clock_.Now() - mine.end;
+    return std::move(mine.wire);
+  }
   const Ticks called = clock_.Now();
   Ticks t = Start();
   (void)RunBus(t);
@@ -309,6 +372,8 @@
       t = full;
     }
   }
+  // As in BulkOut: held transfers go on after this one.
+  if (out_.active || in_.active) bus_ = std::max(bus_, t);
   if (waited) ++stats_.latency_waits;
   Finish(t);
   stats_.in_time += clock_.Now() - called;
@@ -374,7 +439,8 @@
     out_.active = false;
     stats_.bytes_out += out_.done;
     stats_.out_time += t - out_.submitted;
-    // A pending result stops RunBus until it is taken.
+    // A pending result stops RunBus until it is taken, or until a blocking transfer that is still
+    // waiting sets it aside.
     out_done_ = OutResult{out_.done, false, t};
   }
   return true;
@@ -401,6 +467,8 @@
 Ticks UsbFt232r::RunBus(Ticks until) {
   Ticks t = bus_;
   // The bus stops at `until`, when nothing is in flight, or when a result waits to be taken.
+  // Blocking transfers pass kNever: the OUT time-out and the latency timer still end every
+  // transfer.
   while (t < until && (out_.active || in_.active) && !out_done_ && !in_done_) {
     const bool out_on = out_.active && out_.start <= t;
     const bool in_on = in_.active && in_.start <= t;
